The crash-test writer ignores the result of appending to its acknowledgement file. A failed append silently loses acknowledgements, and a short one leaves a torn line that the next acknowledgement runs into. The writer should instead stop with a distinct failure status and leave no torn acknowledgement behind, because the file is the evidence of what was stored.

After a successful save, the writer builds one "<seq> <timestamp ms>\n" line per record and hands the whole text to a single `::write`, whose result is explicitly thrown away. If that call returns -1, the records are stored but never acknowledged, and the writer carries on as if nothing happened. A crash test that compares the store with the acknowledgements then probably checks fewer records than it should and still passes.

A short write is worse. Take sequence number 1234 at 1718668801000, whose line is 19 bytes long, and suppose only 10 bytes fit. The file then ends in "1234 17186" without a newline. If space is freed and the next append succeeds with 1235 at 1718668831000, the present code produces "1234 171861235 1718668831000", which claims a timestamp that no record ever had. With the result checked, the 10 bytes are cut off again, a message goes to standard error and the process ends with status 4. When `::write` returns -1, there is nothing to cut, so `std::perror` gives the reason and the status is the same.

I considered looping until the rest of the text is written, but the header comment promises one write per batch, and a kill between two writes would leave exactly the torn line I want to avoid. Cutting back drops the whole batch, including any complete lines in it. That is safe, because a stored record without an acknowledgement is already possible when the process is killed between the save and the append. I leave through `::_exit` rather than `std::exit`, so no static destructors run while the store may still have background work. For the store, this is just another abrupt end.

The header comment has to describe the new exit, and it should also say that there is one line per record, not one per `SaveRecords` call. A test could run the writer with `/dev/full` as the acknowledgement file and expect status 4 whenever the writer gets as far as its first append before a random kill. The short-write path is harder to provoke and would need a file size limit or a small file system.

@@ -3,8 +3,10 @@
 //
 //   filestore_crash_writer <base> <start ms> <first seq> <ack file> <seed>
 //
-// One acknowledgement line "<seq> <timestamp ms>\n" is appended (in one
-// write) after each SaveRecords call returns success. The writer also kills
+// After each SaveRecords call returns success, one acknowledgement line
+// "<seq> <timestamp ms>\n" per record is appended, all in one write. If that
+// write fails or falls short, the writer takes back what it wrote of it and
+// exits with status 4: the file must not misstate what was stored. The writer also kills
 // itself now and then at the store's own crash points, so the narrow steps
 // of an archive or a catalog save are hit as well as random instants.
 #include <fcntl.h>
@@ -86,7 +88,18 @@
       line += std::to_string(static_cast<const datasets::ResponsivenessRecord&>(*r).LagAvgUs) + " " +
               std::to_string(ts.count()) + "\n";
     }
-    (void)!::write(ack, line.data(), line.size());
+    const ssize_t n = ::write(ack, line.data(), line.size());
+    if (n == static_cast<ssize_t>(line.size())) return;
+    if (n < 0) {
+      std::perror("ack");
+    } else {
+      // A torn line would read as another record's acknowledgement: cut it off.
+      std::fprintf(stderr, "ack: short write, %zd of %zu bytes\n", n, line.size());
+      const off_t end = ::lseek(ack, 0, SEEK_END);
+      if (::ftruncate(ack, end - n) != 0) std::perror("ack: truncate");
+    }
+    // The store is left as a kill would leave it.
+    ::_exit(4);
   };
 
   // A late record for the window of the last stored one, which may have
